In BStatable, the owner, group, permissions, modification time and access time each have a getter and a setter that spell out the same member of the stat record separately. Nothing ties the two spellings together. The permissions pair even repeats the mask that strips the file-type bits, with the reason noted at the getter alone. Someone who changes one half can easily forget the other. Please give each field one definition that its getter and setter both rest on, and have the getters without a setter follow the same form. Callers must see no difference in values, status codes or signatures.

The getters here go through get_field, which takes a lambda that picks a value out of the stat record. The setters do not use any helper. Each one except SetCreationTime declares a zeroed struct stat, assigns one member, and passes the record to set_stat with a B_STAT_SET_ bit. So for the owner, st_uid is written once inside a lambda in GetOwner and once as an assignment in SetOwner, and the same holds for the group, the permissions and the two settable times.

Nothing is broken today, because the two halves of every pair agree. The weakness is that they agree only because somebody typed them consistently. A lambda is local to the getter that contains it, so a setter cannot reuse what it says. If SetAccessTime filled st_mtime by mistake, it would still compile, and set_stat would probably write a time of zero, because st_atime would be left zeroed while B_STAT_SET_ATIME asked for it.

Permissions show the problem best, since that field is more than a plain member. GetPermissions returns st_mode with the S_IFMT bits removed, and SetPermissions applies the same mask before it stores the mode. The comment explaining that the setuid, setgid and sticky bits survive stands only at the getter, although it describes the setter just as well. A rule that has two copies and one explanation is the one most likely to drift.

I want one small struct per field, inside the existing anonymous namespace. Each struct names its value_type and has a static Get that reads the field from a stat record. Where the field can be set, it also has a static Put that writes the field into one. The reading and the writing of st_uid then sit on adjacent lines in owner_field, and a mismatch between them is visible at a glance.

With that in place, get_field takes the field as its template argument, and the type of its output pointer follows from Field::value_type. Today Value is deduced from whatever pointer the getter passes, and the value returned by the lambda is converted to it silently. After the change, a getter that passes a pointer of an unrelated type does not compile. This does not separate types that are aliases of the same integer, so uid_t and gid_t probably remain interchangeable to the compiler.

For the setters I add stat_with, which returns a zeroed record with just the one field put in. SetOwner becomes a single call of set_stat on stat_with<owner_field>(owner). Because set_stat takes its record by const reference, a temporary is fine there: it lives until the call returns. I return the record by value, so no setter that calls set_stat has to declare a local one any more.

It would be tidy to have a set_field that mirrors get_field completely, including the call of set_stat. That does not work from a free function, because set_stat is a private virtual of BStatable and the B_STAT_SET_ constants are protected. Making it work would need a friend declaration or a new member in the header, which is too much for a reorganisation of this kind. So each setter that calls set_stat keeps naming its own bit, and the struct covers the member and any masking.

Pointers to members of struct stat would be shorter than structs, but they do not suit these fields. The permissions need a mask, the node_ref combines st_dev and st_ino, and the fallback for the creation time compares two members. On Linux st_mtime and st_atime are also usually macros for a member of a nested timespec, which a simple pointer to member cannot name. Static functions handle all of these cases in the same way.

The getters that have no matching setter through set_stat still have to move, because get_field no longer accepts a lambda. GetSize gets size_field, and GetNodeRef gets node_field, which builds the node_ref from the device and the inode. Neither struct has a Put. If somebody later calls stat_with on one of them, the compiler rejects it, which is the right answer for a field that set_stat has no bit for.

GetCreationTime needs some care. It checks its pointer first, then tries get_birth_time, and only then falls back to the earlier of st_mtime and st_ctime. I leave that order and its comments alone and move only the comparison, into earlier_time_field. With an mtime of 100 and a ctime of 80 the lambda gives 80 today, and Get gives 80 afterwards. When both are equal, either branch of the comparison yields the same number.

To check the permissions by example, take a regular setuid file whose st_mode is 0104755. Today the getter computes the mode without S_IFMT and stores 04755, and permissions_field::Get gives the same 04755. In the other direction, SetPermissions(0100644) fills st_mode with 0644 under the present code, and permissions_field::Put also stores 0644. The difference is that both results now come from one constant, kMask, with the comment directly above it.

I write kMask as the complement of S_IFMT after converting it to mode_t. The present expressions take the complement of a plain int and let the conversion happen at the bitwise and. The bits that come out are the same, but an unsigned constant avoids initialising a mode_t from a negative int. The explicit cast in the getter's return then has no purpose, because both operands already have the type mode_t.

The failure behaviour has to stay exactly as it is. get_field still answers B_BAD_VALUE for a null pointer before it calls GetStat, still returns the status of GetStat unchanged, and still writes to *value only on B_OK. GetNodeRef still calls remember_node only after success. The setters that call set_stat still return whatever set_stat returns, so a BNode without an open node should go on answering B_NO_INIT to SetPermissions, which the tests of the program already expect.

Since no result changes, the existing tests are the main safeguard. They already set a modification time of 1000000 and an access time of 2000000 and read times back through the matching getters, which would expose two swapped time fields. What I would still like pinned down is a round trip of permissions with a setuid bit, and a SetPermissions argument that carries file-type bits, because those two cases exercise the shared mask. The public functions keep their signatures, so no caller has to be touched.

@@ -1,6 +1,8 @@
 /*
  * Answers BStatable's type tests and per-field getters from one GetStat call each. Its setters
- * fill a zeroed stat with one field and pass the matching B_STAT_SET_ bit to set_stat.
+ * fill a zeroed stat with one field and pass the matching B_STAT_SET_ bit to set_stat. A getter
+ * and the setter of the same field reach the stat record through one struct that describes the
+ * field.
  */
 #include <Statable.h>
 
@@ -39,10 +41,93 @@
 
 namespace {
 
-// Reads one field of the node's stat record through get.
-template<typename Value, typename Getter>
-status_t
-get_field(const BStatable& statable, Value* value, Getter get)
+// Each struct below describes one field: Get reads it from a stat record and Put, which only the
+// fields that set_stat can change have, writes it into one.
+
+struct node_field {
+	typedef node_ref value_type;
+
+	static node_ref Get(const struct stat& info) { return node_ref(info.st_dev, info.st_ino); }
+};
+
+
+struct owner_field {
+	typedef uid_t value_type;
+
+	static uid_t Get(const struct stat& info) { return info.st_uid; }
+	static void Put(struct stat& info, uid_t owner) { info.st_uid = owner; }
+};
+
+
+struct group_field {
+	typedef gid_t value_type;
+
+	static gid_t Get(const struct stat& info) { return info.st_gid; }
+	static void Put(struct stat& info, gid_t group) { info.st_gid = group; }
+};
+
+
+struct permissions_field {
+	typedef mode_t value_type;
+
+	// Only the file-type bits are removed, so the setuid, setgid and sticky bits are read and
+	// written with the permissions.
+	static const mode_t kMask = ~(mode_t)S_IFMT;
+
+	static mode_t Get(const struct stat& info) { return info.st_mode & kMask; }
+	static void Put(struct stat& info, mode_t mode) { info.st_mode = mode & kMask; }
+};
+
+
+struct size_field {
+	typedef off_t value_type;
+
+	static off_t Get(const struct stat& info) { return info.st_size; }
+};
+
+
+struct modification_time_field {
+	typedef time_t value_type;
+
+	static time_t Get(const struct stat& info) { return info.st_mtime; }
+	static void Put(struct stat& info, time_t when) { info.st_mtime = when; }
+};
+
+
+struct access_time_field {
+	typedef time_t value_type;
+
+	static time_t Get(const struct stat& info) { return info.st_atime; }
+	static void Put(struct stat& info, time_t when) { info.st_atime = when; }
+};
+
+
+// The earlier of the modification and status-change times.
+struct earlier_time_field {
+	typedef time_t value_type;
+
+	static time_t Get(const struct stat& info)
+	{
+		return info.st_mtime < info.st_ctime ? info.st_mtime : info.st_ctime;
+	}
+};
+
+
+// A stat record for set_stat: zeroed, but for Field, which holds value.
+template<typename Field>
+struct stat
+stat_with(typename Field::value_type value)
+{
+	struct stat info = {};
+	Field::Put(info, value);
+	return info;
+}
+
+
+// Reads Field from the node's stat record.
+template<typename Field>
+status_t
+get_field(const BStatable& statable, typename Field::value_type* value)
 {
 	if (value == NULL)
 		return B_BAD_VALUE;
@@ -50,7 +135,7 @@
 	status_t status = statable.GetStat(&info);
 	// *value is left untouched when GetStat fails.
 	if (status == B_OK)
-		*value = get(info);
+		*value = Field::Get(info);
 	return status;
 }
 
@@ -60,9 +145,7 @@
 status_t
 BStatable::GetNodeRef(node_ref* ref) const
 {
-	status_t status = get_field(*this, ref, [](const struct stat& info) {
-		return node_ref(info.st_dev, info.st_ino);
-	});
+	status_t status = get_field<node_field>(*this, ref);
 	if (status == B_OK)
 		remember_node(*ref);
 	return status;
@@ -72,75 +155,63 @@
 status_t
 BStatable::GetOwner(uid_t* owner) const
 {
-	return get_field(*this, owner, [](const struct stat& info) { return info.st_uid; });
+	return get_field<owner_field>(*this, owner);
 }
 
 
 status_t
 BStatable::SetOwner(uid_t owner)
 {
-	struct stat info = {};
-	info.st_uid = owner;
-	return set_stat(info, B_STAT_SET_OWNER);
+	return set_stat(stat_with<owner_field>(owner), B_STAT_SET_OWNER);
 }
 
 
 status_t
 BStatable::GetGroup(gid_t* group) const
 {
-	return get_field(*this, group, [](const struct stat& info) { return info.st_gid; });
+	return get_field<group_field>(*this, group);
 }
 
 
 status_t
 BStatable::SetGroup(gid_t group)
 {
-	struct stat info = {};
-	info.st_gid = group;
-	return set_stat(info, B_STAT_SET_GROUP);
+	return set_stat(stat_with<group_field>(group), B_STAT_SET_GROUP);
 }
 
 
 status_t
 BStatable::GetPermissions(mode_t* permissions) const
 {
-	// Only the file-type bits are removed, so the setuid, setgid and sticky bits come back with
-	// the permissions.
-	return get_field(*this, permissions,
-		[](const struct stat& info) { return (mode_t)(info.st_mode & ~S_IFMT); });
+	return get_field<permissions_field>(*this, permissions);
 }
 
 
 status_t
 BStatable::SetPermissions(mode_t permissions)
 {
-	struct stat info = {};
-	info.st_mode = permissions & ~S_IFMT;
-	return set_stat(info, B_STAT_SET_MODE);
+	return set_stat(stat_with<permissions_field>(permissions), B_STAT_SET_MODE);
 }
 
 
 status_t
 BStatable::GetSize(off_t* size) const
 {
-	return get_field(*this, size, [](const struct stat& info) { return info.st_size; });
+	return get_field<size_field>(*this, size);
 }
 
 
 status_t
 BStatable::GetModificationTime(time_t* modificationTime) const
 {
-	return get_field(*this, modificationTime,
-		[](const struct stat& info) { return info.st_mtime; });
+	return get_field<modification_time_field>(*this, modificationTime);
 }
 
 
 status_t
 BStatable::SetModificationTime(time_t modificationTime)
 {
-	struct stat info = {};
-	info.st_mtime = modificationTime;
-	return set_stat(info, B_STAT_SET_MTIME);
+	return set_stat(stat_with<modification_time_field>(modificationTime), B_STAT_SET_MTIME);
 }
 
 
@@ -154,9 +225,7 @@
 	// stands in, so mtime 100 and ctime 80 give 80.
 	if (get_birth_time(creationTime) == B_OK)
 		return B_OK;
-	return get_field(*this, creationTime, [](const struct stat& info) {
-		return info.st_mtime < info.st_ctime ? info.st_mtime : info.st_ctime;
-	});
+	return get_field<earlier_time_field>(*this, creationTime);
 }
 
 
@@ -174,14 +243,12 @@
 status_t
 BStatable::GetAccessTime(time_t* accessTime) const
 {
-	return get_field(*this, accessTime, [](const struct stat& info) { return info.st_atime; });
+	return get_field<access_time_field>(*this, accessTime);
 }
 
 
 status_t
 BStatable::SetAccessTime(time_t accessTime)
 {
-	struct stat info = {};
-	info.st_atime = accessTime;
-	return set_stat(info, B_STAT_SET_ATIME);
-}
+	return set_stat(stat_with<access_time_field>(accessTime), B_STAT_SET_ATIME);
+}
